The tests of requests handed over to the server leave gaps. Volume requests are checked for their instance and value but not for their message, and a Mode request for its message but not its value. Starts with null arguments never show whether the waiting Mute request arrived. Cover the hand-over for every pending slot: the right message, value and instance reference, sent once, with a newer request replacing an older one and the slot empty afterwards. Also pin the slot order at one request per notification, and that a close leaves a waiting request in place.

A pending slot holds one request until the server's next notification, when the plug-in hands it over through the server callback. The server acts on what arrives there: the context, the message and the parameter. A request with the right value under the wrong message would set something else on the receiver, so these tests should compare all three.

The present checks do that only in part. In the test with two instances, the Volume requests are compared by context and parameter: the first reference with 10, the second with 20. The message is left open. In the test that closes the older instance, the Mode request is compared by context and message, but the stored 4 is not looked for in the parameter.

A concrete case shows the gap. Suppose the Volume slot went out under XRS_SET_MUTE, 0x1101, instead of XRS_SET_VOLUME, 0x1100. The present Volume checks see the first context with 10 and the second with 20, and they pass. With the message compared as well, 0x1101 fails against 0x1100 in both calls. In the same way, a Mode request arriving with parameter 0 passes today and fails once 4 is expected.

Sharpening those two tests still covers only two slots. The Slot enum has six: Frequency, Mode, Volume, Mute, Bandwidth and IfShift, and the contract header defines a set message for each of them. I therefore want one table with the slot, a value and the message, and a parameterised test that runs over it. Six handwritten tests would repeat the same setup and make it easier to forget a slot. A static_assert compares the table's length with kSlotCount, so a changed slot count without a matching table stops the build.

The parameterised test stores twice before it notifies twice. The first store holds the value minus one, the second the value itself. For Frequency these are 7099999 and 7100000. StorePending is documented to replace a waiting request, so exactly one call should arrive, carrying 7100000. If the slot kept both, the second notification would send another call; if it kept the older one, the parameter would be 7099999. Either fault fails the test, and so does a slot that is not cleared, because the second notification would then send the same request again.

I also compare PendingValue with EmptyValue for the slot afterwards. The count of one call already shows that nothing more was sent, while this comparison checks the stored state directly. I take the empty value from EmptyValue rather than writing a number, since it is given per slot and the test has no reason to fix what it is.

IfShift deserves a negative value because shifts can be negative. The table uses -1500, which travels as the Word 0xFFFFFA24. The expected parameter is therefore cast from int32_t to Word, the same conversion a caller of the contract has to make. A hand-over that dropped the sign or treated a negative number as empty would fail here, whereas a positive shift would let it pass. The other values are small and distinct, except the frequency, so a value taken from the wrong slot is noticed.

The order among several waiting requests needs its own test, since the parameterised one only ever fills one slot. HandOverPendingCommand is documented to take the first waiting request in slot order, at most one per call. I store the requests from the last slot to the first, so that an implementation sending in order of arrival would begin with IfShift and fail. After each notification I check that the call count has grown by exactly one and that the newest call matches the table. Counting only at the end would miss a first notification that sent everything at once.

These tests mark the listener as running, because requests are handed over only from then on, and they clear the calls recorded at the start so that the start's queries do not enter the counts. I notify with CODE_0B00, which the Volume test also uses and which carries no setting of its own to confuse the result. I leave out the case where the listener has not run yet. A start launches a real listener, which probably sets the same mark by itself, so such a test would depend on thread timing.

The close test counts the calls after PN_CLOSE and finds just the 0x4000 acknowledgement. That shows the request was not sent, but at that point it does not show that the request is still there. Reading the Frequency slot right after the close and expecting 7100000 separates a request lost by the close from one lost by the following start. The later part of the test is about the request waiting for a new instance, so this check makes a failure easier to place.

The test for null start arguments stores a Mute request and notifies, but then only reads the Mute setting, which comes from the notification itself. Whether the request reached the server is not examined. With a callback given, I expect one XRS_SET_MUTE call with parameter 1 under the reference that the start returned, even when the receiver information or the filter pointer is null. Without a callback there is no way to the server, so I expect no such call. I filter by message because the start's queries are still recorded there, and I do not say what the slot holds in the null-callback case, as the contract leaves that open.

Only test expectations change, along with the opening comment, which should mention handed-over requests now that they are covered systematically. I do not compare the size or the data of a handed-over call: the contract says both are empty without a block, but the point here is which request arrives, with what value and for which instance. The existing assertions all stay, so whatever they catch today is still caught.

@@ -1,5 +1,5 @@
 // What the server observes of KVTBridge's exports: the display name, the initial queries, the
-// filter word, notifications and the close acknowledgement.
+// filter word, notifications, requests handed over and the close acknowledgement.
 #include <cstring>
 #include <vector>
 
@@ -198,6 +198,63 @@
   EXPECT_TRUE(server.Calls().empty());
 }
 
+struct HandOverCase {
+  kvtbridge::Slot slot;
+  int32_t value;
+  Word message;  // the request that the server receives for the slot
+};
+
+// In slot order, which is also the order in which waiting requests go out. The values differ, so a
+// request taken from the wrong slot shows up. The shift is negative: its sign has to survive.
+constexpr HandOverCase kHandOvers[] = {
+    {kvtbridge::Slot::Frequency, 7100000, xrs::XRS_SET_FREQUENCY},
+    {kvtbridge::Slot::Mode, 4, xrs::XRS_SET_MODE},
+    {kvtbridge::Slot::Volume, 10, xrs::XRS_SET_VOLUME},
+    {kvtbridge::Slot::Mute, 1, xrs::XRS_SET_MUTE},
+    {kvtbridge::Slot::Bandwidth, 2400, xrs::XRS_SET_BANDWIDTH},
+    {kvtbridge::Slot::IfShift, -1500, xrs::XRS_SET_IFSHIFT}};
+static_assert(sizeof kHandOvers / sizeof kHandOvers[0] == kvtbridge::kSlotCount, "one per slot");
+
+class HandOverTest : public KvtTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, SendsTheLatestRequestOnceAndEmptiesTheSlot) {
+  const HandOverCase& c = GetParam();
+  const Word reference = Start(7);
+  kvtbridge::SetListenerRunning();
+  server.ClearCalls();
+
+  kvtbridge::StorePending(c.slot, c.value - 1);  // replaced before a notification takes it
+  kvtbridge::StorePending(c.slot, c.value);
+  Notify(7, xrs::CODE_0B00, 0);
+  Notify(7, xrs::CODE_0B00, 0);  // finds nothing waiting
+
+  const std::vector<ServerCall> calls = server.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(reference, calls[0].context);
+  EXPECT_EQ(c.message, calls[0].message);
+  EXPECT_EQ(static_cast<Word>(c.value), calls[0].parameter);
+  EXPECT_EQ(kvtbridge::EmptyValue(c.slot), kvtbridge::PendingValue(c.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HandOverTest, ::testing::ValuesIn(kHandOvers));
+
+TEST_F(KvtTest, WaitingRequestsGoOutInSlotOrderOnePerNotification) {
+  Start(7);
+  kvtbridge::SetListenerRunning();
+  server.ClearCalls();
+  // Stored from the last slot to the first, so that the order of storing cannot pass for slot order.
+  for (int i = kvtbridge::kSlotCount - 1; i >= 0; --i)
+    kvtbridge::StorePending(kHandOvers[i].slot, kHandOvers[i].value);
+
+  for (int i = 0; i < kvtbridge::kSlotCount; ++i) {
+    Notify(7, xrs::CODE_0B00, 0);
+    const std::vector<ServerCall> calls = server.Calls();
+    ASSERT_EQ(static_cast<size_t>(i) + 1, calls.size());
+    EXPECT_EQ(kHandOvers[i].message, calls.back().message) << "hand-over " << i;
+    EXPECT_EQ(static_cast<Word>(kHandOvers[i].value), calls.back().parameter) << "hand-over " << i;
+  }
+}
+
 // A start links its instance at the head of the list, so the older one sits behind the newer and
 // its close has to unlink an entry other than the head.
 TEST_F(KvtTest, CloseOfTheOlderOfTwoInstancesRemovesExactlyThatOne) {
@@ -221,6 +278,7 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(newer, calls[0].context);
   EXPECT_EQ(xrs::XRS_SET_MODE, calls[0].message);
+  EXPECT_EQ(4u, calls[0].parameter);
 }
 
 // A pending slot belongs to no instance: whichever is notified next takes the value and sends it
@@ -239,8 +297,10 @@
   const std::vector<ServerCall> calls = server.Calls();
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(first, calls[0].context);
+  EXPECT_EQ(xrs::XRS_SET_VOLUME, calls[0].message);
   EXPECT_EQ(10u, calls[0].parameter);
   EXPECT_EQ(second, calls[1].context);
+  EXPECT_EQ(xrs::XRS_SET_VOLUME, calls[1].message);
   EXPECT_EQ(20u, calls[1].parameter);
 }
 
@@ -254,6 +314,8 @@
   // close nor ahead of it.
   ASSERT_EQ(1u, server.Calls().size());
   EXPECT_EQ(0x4000u, server.Calls()[0].message);
+  // Not sent, and not dropped either.
+  EXPECT_EQ(7100000, kvtbridge::PendingValue(kvtbridge::Slot::Frequency));
 
   // It waits for the first notification of an instance started later.
   const Word second = Start(2);
@@ -289,6 +351,13 @@
   kvtbridge::StorePending(kvtbridge::Slot::Mute, 1);
   Notify(5, xrs::PNR_MUTE, 1);
   EXPECT_EQ(1, kvtbridge::GetSetting(kvtbridge::Setting::Mute));
+  // The callback alone decides whether the request arrives; the other two arguments do not matter.
+  const std::vector<ServerCall> requests = server.CallsWithMessage(xrs::XRS_SET_MUTE);
+  ASSERT_EQ(c.callback ? 1u : 0u, requests.size());
+  if (c.callback) {
+    EXPECT_EQ(reference, requests[0].context);
+    EXPECT_EQ(1u, requests[0].parameter);
+  }
   Notify(5, xrs::PN_CLOSE, 0);
   // The fixture's destructor calls this again, so ending twice has to be harmless too.
   xrsPluginDone();
